The question asked before a delete says too little about what is at stake. Deleting a channel asks the same thing whether its call is empty or people are talking in it, and deleting your own message does not say that it is pinned or that others have replied to it. Please have the question mention who is in the channel's call, including whether you are, and whether the message is pinned and how many replies it has. When there is nothing of this kind to mention, the wording should stay exactly as it is today.

The delete question is the last thing the user reads before something disappears, so it should carry whatever might change the answer. At present the channel branch of `ask_delete` builds its text from the kind prefix and `found->name` only, and the message branch assigns the fixed text "Delete this message?". Neither looks at what is attached to the item, although `ChatApp` already has lookups that know it.

Two facts matter for a channel and a message respectively. A channel can have a call with people in it, and `voice_members_of` returns its members. A message can be pinned, which is the `pinned` field of the `doc::Message` that the branch has already fetched, and it can have replies, whose places `reply_places` returns. All of this can be read at the moment of asking, with no new state and no change to the signature of `ask_delete`.

I add the facts as a sentence after the existing question and leave the question itself alone. Rewriting the question would change the text for every ordinary delete, and anything that compares the plain wording would break for no benefit. With a suffix that is empty when there is nothing to say, a channel with no call members and an unpinned message without replies give the same text as now. I also avoid refusing the delete while a call is running: the file's purpose is to ask, and the user may well want to delete the channel anyway.

For the call, the local user has to be counted separately. "3 people are in its call" is misleading when one of them is the reader, so I split the members with `is_self` and choose between three forms: only you, you and others, or only others. I do not restrict this to `model::ChannelKind::Voice`, because the member list already answers the question for any channel: an empty list adds nothing. As an example, take a voice channel named standup with the local user and two others in its call. The present line gives "Delete 🔊standup and its messages?", and the new one gives "Delete 🔊standup and its messages? You and 2 others are in its call."

For the message, the pin and the replies share one sentence so that the question stays short. A pinned message with three replies gives "Delete this message?" today and will give "Delete this message? It is pinned and has 3 replies." With one reply and no pin, the added sentence is "It has 1 reply." I deliberately say only that the replies exist. What happens to them after the parent is deleted is decided by the document code, and the question should not promise anything about that.

Singular and plural need care in three places: reply, person and other. A small helper that takes the count and both forms handles them all, and passing "person is" and "people are" lets the verb follow the count as well. The note builders take plain counts and flags, so they sit in the anonymous namespace next to `renames` and need nothing from the app object.

There are limits to accept. `PendingDelete` holds the question as a string, so the numbers describe the moment of asking; if somebody joins the call while the question is open, the text does not follow. That is fine for a short confirmation. The reply count comes from the message lists as last read, so a long channel that is still being read in pieces could in principle give a low number, though replies are newer than their parent and newer pieces are read first. The longer text also probably needs a look in a narrow window, since the painter decides how it wraps.

Tests should pin down the unchanged wording for a channel without a call and for a plain message. Beyond that they should cover a call with only the local user, with the local user and one other, and with one other person alone, then a message that is only pinned, one that only has a single reply, and one with both a pin and several replies.

@@ -1,6 +1,11 @@
 // Deletes asked before they run: a menu item or a swipe only asks the question in the window,
 // and the delete happens when the user answers Delete. A slip of the pointer costs nothing.
+// The question also tells what the user may have overlooked: people in the channel's call, a
+// message's pin and its replies, as they are when it is asked.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "actions/chat_action_builders.hpp"
@@ -8,6 +13,29 @@
 
 namespace app {
 namespace {
+
+// The count with the word form that fits it: "1 reply", "3 replies".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The sentence about a channel's call, with its leading space; "" when nobody is in it.
+std::string call_note(bool self, std::size_t others) {
+    if (self && others == 0) return " You are in its call.";
+    if (self) return " You and " + counted(others, "other", "others") + " are in its call.";
+    if (others == 0) return "";
+    return " " + counted(others, "person is", "people are") + " in its call.";
+}
+
+// The sentence about a message's pin and replies, with its leading space; "" without either.
+std::string message_note(bool pinned, std::size_t replies) {
+    if (!pinned && replies == 0) return "";
+    std::string note = " It";
+    if (pinned) note += " is pinned";
+    if (pinned && replies > 0) note += " and";
+    if (replies > 0) note += " has " + counted(replies, "reply", "replies");
+    return note + ".";
+}
 
 bool renames(const std::optional<MenuSubject>& renaming, const MenuSubject& subject) {
     return renaming && *renaming == subject;
@@ -21,7 +49,17 @@
         auto found = find_channel(channel->id);
         if (!found) return;
         std::string prefix = found->kind == model::ChannelKind::Voice ? "🔊" : "#";
-        question = "Delete " + prefix + found->name + " and its messages?";
+        bool self = false;
+        std::size_t others = 0;
+        for (const auto& member : voice_members_of(channel->id)) {
+            if (is_self(member.user)) {
+                self = true;
+            } else {
+                ++others;
+            }
+        }
+        question =
+            "Delete " + prefix + found->name + " and its messages?" + call_note(self, others);
     } else if (const auto* category = std::get_if<subject::Category>(&subject)) {
         auto found = find_category(category->id);
         if (!found) return;
@@ -30,7 +68,8 @@
         // Only the author deletes a message.
         auto found = find_message(message->id);
         if (!found || !is_self(found->author)) return;
-        question = "Delete this message?";
+        question = "Delete this message?" +
+                   message_note(found->pinned, reply_places(message->id).size());
     } else {
         return;
     }
